The result model's tests only ask the model for its contents after a change. They don't check that the model announces the change, and an attached view depends on that. A rename, removal, clear or append that updates the rows silently would pass, while the user's list went stale. The tests should confirm that a view relying solely on the model's signals shows the same texts as the model after appends, sorts, renames, removals and clears. They should also confirm that a bulk append arrives as one insertion, refused requests announce nothing, and indexes a view holds keep following their rows.

The opening comment says these tests drive the model without a view, and the checks bear that out. They call `M.Path`, `M.Text`, `M.rowCount` and `M.data` directly after each change. That proves the stored rows are right, but it says nothing about whether anyone else was told. A Qt view does not poll its model. It keeps its own idea of the row count and repaints what `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset` tell it to.

The rename test shows the gap well. It calls `M.SetCaption(0, "a much longer name.pdf")` and then checks that `M.Path(0)` is `"/one/a much longer name.pdf"`. If `SetCaption` stored the new name and emitted nothing, that check would still pass, because it reads the stored row. In the window, the cell would keep showing `a.txt` until something else caused a repaint. Nothing around that line can tell the two situations apart.

Removal has the same weakness. After the row at index 1 goes, the test checks that `M.Text(1, 2)` is `"9"`, and then that `RemoveRow(5)` leaves the count at 2. Both are questions about storage. A removal that skipped the signals would satisfy them, and so would a request for a missing row that announced a removal which never happened.

I want one tool that covers all of this, so I give the tests a small stand-in view, `TMirrorView`. It copies the displayed texts when it is attached and from then on changes its copy only when a signal says so. An insertion makes it read the named rows, a removal makes it erase them, and `dataChanged` makes it re-read only the cells in the given rectangle. A layout change or a reset makes it read everything again. Comparing its copy with a fresh read of the model then answers the question a user would ask: does the list show what is there?

The obvious alternative is to record raw signals and compare them with an expected list. I reject that as the main check because it would tie the tests to choices the model should be free to make. `Clear` may reset the model or remove its rows, and either is correct for a view. The mirror accepts both. I assert exact ranges only where the range itself matters.

Qt's own `QSignalSpy` would be the usual recorder, but it lives in the Qt Test module, and this program may not link that module into its tests. Plain `QObject::connect` with lambdas needs nothing beyond what the model already brings in. The connections use a `QObject` member of the mirror as their context. They therefore end with the mirror, and no lambda can run on a destroyed object.

One place where an exact range matters is `Append`. The model's header promises that a batch goes in "as one insertion", and that promise matters for a search that delivers many rows. In the sort test, 400 rows arrive in a single call, so I expect exactly one range, from 0 to `Rows.size() - 1`. In a new test, three rows followed by two must give the ranges 0 to 2 and 3 to 4. A model that inserted row by row would still end with the right texts, so only this check would catch it.

Take the rename with concrete values. Under the present lines, a silent `SetCaption` passes, since `M.Path(0)` reads the new name from storage. Under the new lines, the mirror would still hold `a.txt` in the first cell of its row 0, while a fresh read gives `a much longer name.pdf`, so the comparison fails. With a proper `dataChanged` for that cell, the mirror re-reads it and both sides agree.

For removal, the mirror starts with three rows. After `RemoveRow(1)`, its removal list must hold the single range from 1 to 1, and its two remaining rows must equal the model's. I note the number of signals at that point, call `RemoveRow(5)`, and expect the same number afterwards. The existing comment already says that a missing row means nothing happens, and now the silence is checked along with the count. The refused edit of row 1 in the rename-row test gets the same treatment: `setData` returns false and the mirror, attached just before, must have heard no signal.

Held indexes deserve their own test because a view keeps them for the selection and the current cell. I hold one index each on "c", "a" and "b", in columns 2, 0 and 5, so that a mistake which only handles the caption column shows up. After "e" and "d" are appended and the captions are sorted in descending order, the order is e, d, c, b, a. The three indexes must therefore report rows 2, 4 and 3, with their columns unchanged.

The same test then renames "a" to "z" in place, where it must stay at row 4, since a rename does not sort. Removing row 2 takes "c" away, so its index must become invalid, while "b" moves to row 2 and the renamed row to row 3. After `Clear`, the remaining two indexes must be invalid and the mirror empty. Stale indexes after a clear are a classic source of a view touching rows that no longer exist.

The sort test creates a fresh model for every column and direction, so the mirror is created there as well and compared after each sort. This adds one read of 400 rows with six columns per pass on top of the mirror's own reads, which is small work. The check uses the same column and direction message as the path check after it, so a failure names its pass. The mirror reads only display texts and never asks for icons, so it cannot disturb a cache that fills on first use.

The handlers guard themselves. If the model announces an insertion beyond the end of the mirror's copy, or a removal or change past it, an `ASSERT_LE` or `ASSERT_LT` in the handler reports the bad range and leaves before the vector is touched. Otherwise a wrong announcement would crash the test program instead of failing one test.

These checks rely on the model following the Qt contract in `SetCaption`, `RemoveRow`, `Clear` and `Sort`. It probably does, since the window could hardly work without it, but a run against the real model still has to confirm it. The opening comment has to change too, because the tests no longer work entirely without a view. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Drives the result list's model without a view: rows go in through Append, and the checks read
- * them back through Text, Path, data and flags after sorts, renames, removals and clears. The sort
+ * Drives the result list's model without a real view: rows go in through Append, and the checks
+ * read them back through Text, Path, data and flags after sorts, renames, removals and clears. A
+ * stand-in view, which knows only what the model's signals tell it, must show the same. The sort
  * test computes its expected order with std::stable_sort and the engine's own comparers, so it
  * ties the model to those functions and not to an order written by hand. The other tests use a few
  * hand-made rows whose moves can be followed by eye. Each test builds its own model, so none
@@ -11,14 +12,88 @@
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Comparers.h"
 
 namespace mirsek {
 namespace {
+
+using TShownRows = std::vector<std::vector<std::string>>;
+using TRowRanges = std::vector<std::pair<int, int>>;  // first and last row, both included
+
+// The displayed texts of one row, and of all rows, read from the model now.
+std::vector<std::string> ShownRow(const TResultModel& M, int R) {
+  std::vector<std::string> Texts;
+  for (int C = 0; C < M.columnCount(); ++C)
+    Texts.push_back(M.data(M.index(R, C)).toString().toStdString());
+  return Texts;
+}
+
+TShownRows ShownRows(const TResultModel& M) {
+  TShownRows Rows;
+  for (int R = 0; R < M.rowCount(); ++R) Rows.push_back(ShownRow(M, R));
+  return Rows;
+}
+
+// Stands in for an attached view: it keeps its own copy of the displayed texts and reads again
+// only what a signal names. A change the model does not announce leaves the copy out of date, just
+// as it would leave the screen.
+class TMirrorView {
+ public:
+  explicit TMirrorView(const TResultModel& Model) : FModel(Model), FRows(ShownRows(Model)) {
+    QObject::connect(&FModel, &QAbstractItemModel::rowsInserted, &FContext,
+                     [this](const QModelIndex&, int First, int Last) {
+                       ++FSignals;
+                       FInsertions.push_back({First, Last});
+                       ASSERT_LE(static_cast<std::size_t>(First), FRows.size());
+                       for (int R = First; R <= Last; ++R)
+                         FRows.insert(FRows.begin() + R, ShownRow(FModel, R));
+                     });
+    QObject::connect(&FModel, &QAbstractItemModel::rowsRemoved, &FContext,
+                     [this](const QModelIndex&, int First, int Last) {
+                       ++FSignals;
+                       FRemovals.push_back({First, Last});
+                       ASSERT_LT(static_cast<std::size_t>(Last), FRows.size());
+                       FRows.erase(FRows.begin() + First, FRows.begin() + Last + 1);
+                     });
+    QObject::connect(&FModel, &QAbstractItemModel::dataChanged, &FContext,
+                     [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
+                       ++FSignals;
+                       ASSERT_LT(static_cast<std::size_t>(BottomRight.row()), FRows.size());
+                       for (int R = TopLeft.row(); R <= BottomRight.row(); ++R)
+                         for (int C = TopLeft.column(); C <= BottomRight.column(); ++C)
+                           FRows[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)] =
+                               FModel.data(FModel.index(R, C)).toString().toStdString();
+                     });
+    auto ReadAll = [this] {
+      ++FSignals;
+      FRows = ShownRows(FModel);
+    };
+    QObject::connect(&FModel, &QAbstractItemModel::layoutChanged, &FContext, ReadAll);
+    QObject::connect(&FModel, &QAbstractItemModel::modelReset, &FContext, ReadAll);
+  }
+
+  const TShownRows& Rows() const { return FRows; }
+  const TRowRanges& Insertions() const { return FInsertions; }
+  const TRowRanges& Removals() const { return FRemovals; }
+  int Signals() const { return FSignals; }
+
+ private:
+  const TResultModel& FModel;
+  TShownRows FRows;
+  TRowRanges FInsertions;
+  TRowRanges FRemovals;
+  int FSignals = 0;
+  QObject FContext;  // ends the connections together with the mirror
+};
 
 // The sub-items go in as columns 1 to 5. Folders carry their trailing slash because the path is
 // plain folder + caption: "/two/" and "x" give "/two/x".
@@ -30,6 +105,7 @@
 
 TEST(ResultModel, KeepsEveryTextAndTheExactPath) {
   TResultModel M;
+  TMirrorView View(M);
   const std::string Odd = "caf\xe9.txt";  // Latin-1, not UTF-8
   M.Append(Row("a.txt", "/one/", "12", "2024-01-02 03:04:05", "2024-01-03", "2020-02-29"));
   M.Append(Row(Odd, "/two/", "7", "m", "a", "c"));
@@ -38,6 +114,8 @@
   M.Append(Row("b.txt", "/one/"));
   ASSERT_EQ(M.rowCount(), 3);
   EXPECT_EQ(M.columnCount(), 6);
+  EXPECT_EQ(View.Insertions(), (TRowRanges{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(View.Rows(), ShownRows(M));
   const std::vector<std::string> First = {"a.txt",      "/one/",     "12", "2024-01-02 03:04:05",
                                           "2024-01-03", "2020-02-29"};
   for (int C = 0; C < 6; ++C) {
@@ -56,8 +134,10 @@
   // the earlier rows.
   M.Clear();
   EXPECT_EQ(M.rowCount(), 0);
+  EXPECT_TRUE(View.Rows().empty());
   M.Append(Row("c", "/three/"));
   EXPECT_EQ(M.Path(0), "/three/c");
+  EXPECT_EQ(View.Rows(), ShownRows(M));
 }
 
 TEST(ResultModel, OneIconPerTypeIndexedInTheCache) {
@@ -119,8 +199,13 @@
       // A fresh model for each pass: sorting one that is already sorted would leave equal rows in
       // the order of the previous pass, not in arrival order.
       TResultModel M;
+      TMirrorView View(M);
       M.Append(Rows.data(), Rows.size());
+      // All the rows of one call reach a view as one insertion.
+      ASSERT_EQ(View.Insertions(), (TRowRanges{{0, static_cast<int>(Rows.size()) - 1}}));
       M.Sort(Column, Ascending, Fs);
+      ASSERT_EQ(View.Rows(), ShownRows(M))
+          << "column " << Column << (Ascending ? " ascending" : " descending");
       for (std::size_t I = 0; I < Rows.size(); ++I)
         ASSERT_EQ(M.Path(static_cast<int>(I)), Rows[Want[I]].SubItems[0] + Rows[Want[I]].Caption)
             << "column " << Column << (Ascending ? " ascending" : " descending") << " row " << I;
@@ -147,8 +232,45 @@
   EXPECT_EQ(M.Caption(2), "c");
 }
 
+TEST(ResultModel, IndexesHeldByAViewFollowTheirRowsUntilTheseAreGone) {
+  TResultModel M;
+  TMirrorView View(M);
+  const std::vector<TResultRow> Start = {Row("c", "/"), Row("a", "/"), Row("b", "/")};
+  M.Append(Start.data(), Start.size());
+  // Held in different columns, so that following the caption's index alone is not enough.
+  const QPersistentModelIndex C(M.index(0, 2)), A(M.index(1, 0)), B(M.index(2, 5));
+  const std::vector<TResultRow> More = {Row("e", "/"), Row("d", "/")};
+  M.Append(More.data(), More.size());
+  EXPECT_EQ(View.Insertions(), (TRowRanges{{0, 2}, {3, 4}}));
+
+  M.Sort(0, false);  // e, d, c, b, a
+  EXPECT_EQ(C.row(), 2);
+  EXPECT_EQ(C.column(), 2);
+  EXPECT_EQ(A.row(), 4);
+  EXPECT_EQ(A.column(), 0);
+  EXPECT_EQ(B.row(), 3);
+  EXPECT_EQ(B.column(), 5);
+  EXPECT_EQ(View.Rows(), ShownRows(M));
+
+  M.SetCaption(4, "z");  // a rename does not sort: the row stays last
+  EXPECT_EQ(A.row(), 4);
+  EXPECT_EQ(View.Rows(), ShownRows(M));
+
+  M.RemoveRow(2);  // "c"
+  EXPECT_FALSE(C.isValid());
+  EXPECT_EQ(B.row(), 2);
+  EXPECT_EQ(A.row(), 3);
+  EXPECT_EQ(View.Rows(), ShownRows(M));
+
+  M.Clear();
+  EXPECT_FALSE(A.isValid());
+  EXPECT_FALSE(B.isValid());
+  EXPECT_TRUE(View.Rows().empty());
+}
+
 TEST(ResultModel, ARenamedRowKeepsItsOtherTextsAndARemovedOneLeavesTheRest) {
   TResultModel M;
+  TMirrorView View(M);
   M.Append(Row("a.txt", "/one/", "12", "m", "x", "c"));
   M.Append(Row("b.txt", "/two/", "7", "m2", "x2", "c2"));
   M.Append(Row("c.txt", "/one/", "9"));
@@ -156,6 +278,7 @@
   // row's other texts, which are stored back to back.
   M.SetCaption(0, "a much longer name.pdf");
   EXPECT_EQ(M.Path(0), "/one/a much longer name.pdf");
+  EXPECT_EQ(View.Rows(), ShownRows(M));
   for (int C = 2; C < 6; ++C)
     EXPECT_EQ(M.Text(0, C),
               (std::vector<std::string>{"12", "m", "x", "c"})[static_cast<std::size_t>(C - 2)]);
@@ -165,8 +288,12 @@
   ASSERT_EQ(M.Count(), 2);
   EXPECT_EQ(M.Path(1), "/one/c.txt");
   EXPECT_EQ(M.Text(1, 2), "9");
-  M.RemoveRow(5);  // no such row: nothing
+  EXPECT_EQ(View.Removals(), (TRowRanges{{1, 1}}));
+  EXPECT_EQ(View.Rows(), ShownRows(M));
+  const int Before = View.Signals();
+  M.RemoveRow(5);  // no such row: nothing, and nothing announced
   EXPECT_EQ(M.Count(), 2);
+  EXPECT_EQ(View.Signals(), Before);
 }
 
 TEST(ResultModel, OnlyTheCaptionOfTheRowBeingRenamedTakesAnEditAndItFollowsTheRow) {
@@ -178,8 +305,11 @@
   EXPECT_TRUE(M.flags(M.index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_FALSE(M.flags(M.index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_FALSE(M.flags(M.index(1, 0)) & Qt::ItemIsEditable);
+  TMirrorView View(M);
   EXPECT_FALSE(M.setData(M.index(1, 0), QStringLiteral("x")));
+  EXPECT_EQ(View.Signals(), 0);  // a refused edit changes nothing on the screen
   M.Sort(0, true);  // "c" is now the last row
+  EXPECT_EQ(View.Rows(), ShownRows(M));
   EXPECT_EQ(M.RenameRow(), 2);
   EXPECT_TRUE(M.flags(M.index(2, 0)) & Qt::ItemIsEditable);
   EXPECT_TRUE(M.setData(M.index(2, 0), QStringLiteral("d")));
